The text drawing code builds its fonts field by field in several places, each setting a different selection of fields. DrawTextRecord also mixes cell reading, highlighting and drawing, with two separate calls to the plain drawer. RotatedTextOut and DrawOutlinedText put the canvas font back by hand, so the font stays changed if drawing throws. Please restructure this so that fonts built from a name and size are put together in one way, a text row is read before it is drawn, and those two functions restore the font however they are left. What appears on the canvas must stay the same.

Three functions here build a CanvasFont from nothing, and each does it a little differently. DrawPlainText assigns the name, size, colour, bold, italic and an explicit escapement of 0. DrawOutlinedText assigns only the name, size and escapement, and leaves the rest to the defaults of CanvasFont. DrawTextRecord assigns everything except the escapement. All three are correct today, but a reader has to compare the assignments with the struct to see whether an omission is intended.

The second weakness is how the font is put back. FontKeeper already exists for this and DrawTextRecord uses it, but RotatedTextOut and DrawOutlinedText copy canvas.font() into a local called previous and call setFont(previous) as their last statement. That works when the function runs to its end. If textOut or textPath throws, the last statement is skipped and the canvas keeps a turned font or the label's font. Both functions are declared with the promise that the canvas font is the same afterwards, and the interaction tools call them directly, without a record function around them that would repair the font.

The third weakness is the shape of DrawTextRecord. It reads seven values into locals, then has one branch for the highlight, one for angle 0 and a tail for turned text. The first two branches both end in DrawPlainText and differ only in the size and colour they pass. That the highlight ignores the angle is expressed only by the order of the branches.

I start with one function, TextFont, that takes the name, size, colour, style and escapement and fills every field of CanvasFont. Making all five parameters mandatory is deliberate, because a call then has to say what it wants for the turn and the face. DrawOutlinedText therefore passes kBlack, an empty FontStyle and Escapement(angle). The first two are exactly the defaults it gets silently now, since CanvasFont starts with a black colour and with bold and italic false.

RotatedTextOut does not go through TextFont. Its job is to take whatever font the canvas has and change only the escapement, so it must start from canvas.font(). I keep that copy and replace only the saving and restoring with a FontKeeper. The keeper is constructed first, so it captures the font before the turned one is set. The cost is one additional call to font(), which is a const getter on the Canvas interface.

DrawOutlinedText gets a FontKeeper as well. The order of its effects at the end stays as it is: setBrush(kNoBrush) runs as the last statement and the font goes back after it, when the keeper is destroyed. I leave the brush as an ordinary call, because the aim here is the font, and a second guard class for one use would add more than it explains. DrawPlainText must not get a keeper, because its contract says that the font stays set, and the tools that call it directly may rely on that.

For the text record I introduce a small struct, TextRow, and a function, ReadTextRow, that fills it. It checks the shifted position first and returns nothing when ShiftedCellPoint does, so a row out of range still gives OutOfRangeReason() before the canvas font or brush is touched. The fallbacks for the size, style and angle stay the same named constants. The strings become copies instead of references into the table, which is cheap because QString shares its data implicitly.

The highlight then becomes a function from one TextRow to another. Highlighted enlarges the size, swaps the colour through HighlightColour and sets the angle to 0. After that, DrawTextRecord needs a single test on the angle, and a highlighted row reaches the plain drawer because its angle is 0. The rule is now a visible assignment and no longer depends on which branch comes first.

One example is a highlighted row with size 8, style 3, angle 30 and the colour 0x0000FF, which is red. In the present code the highlight branch passes Enlarged(8), which is 10, together with black, because HighlightColour turns red into black, and style 3. The angle of 30 is never used. In the new code Highlighted yields size 10, black and angle 0, so the test for angle 0 succeeds and DrawPlainText receives the same arguments.

A second example is an unhighlighted row with size 12, style 5 and angle 45. Today the tail tests the bits: 5 & 1 is nonzero and 5 & 2 is zero, so the font is bold and not italic, and RotatedTextOut then sets the escapement to 450. The new code computes the same two bits into a FontStyle, passes it to TextFont with escapement 0, and RotatedTextOut again turns the font to 450. With angle 0, the same style 5 goes through PlainTextStyle and comes out regular, before and after.

That difference between the two readings of style 5 is tempting to unify while I am here, but I leave it alone. The header describes the column as style bits and says separately that the plain drawer reads unknown codes as regular. Changing either reading would alter how existing drawings look. I therefore keep the comment about it directly above the bit tests, where the difference matters.

I also considered letting DrawTextRecord set the turned font itself, which would save the nested save and restore around RotatedTextOut. I decided against it because RotatedTextOut is the one place that knows how an angle becomes an escapement of a font already set, and the interaction tools use it in the same way. Keeping the call also preserves the sequence of setFont calls, which a recording canvas in a test might compare.

FontKeeper itself needs no new behaviour, only a truer comment. It says that it puts the font back on every way out of a record, which is too narrow once functions that are not record functions hold one. Keepers now nest when a turned record is drawn: the inner one in RotatedTextOut restores the unturned record font, and then the outer one in DrawTextRecord restores the font from before the row. Because locals are destroyed in reverse order of construction, this is the order that the manual code produces too.

A test should pin the two examples above by recording the font and position at the moment of textOut, and should check that the canvas font afterwards equals the one before. For the restoring, a canvas double whose textOut and textPath throw is the useful case: after the exception leaves RotatedTextOut or DrawOutlinedText, font() must return the earlier font, which fails with the present code. A row whose shifted position leaves the int range should give the reason without any setFont or setBrush call. Finally, an outlined label drawn after a bold italic text should still use a regular face.

@@ -28,7 +28,8 @@
     return angle % 360 * 10;
 }
 
-// Puts the canvas's font back on every way out of a record.
+// Puts the canvas's font back on every way out of the function that holds it, exceptions included.
+// Keepers may nest: each one restores the font it found.
 class FontKeeper {
 public:
     explicit FontKeeper(Canvas& canvas) : canvas_(canvas), font_(canvas.font()) {}
@@ -49,6 +50,56 @@
     const long long larger = static_cast<long long>(size) + size / 4;
     return static_cast<int>(std::clamp<long long>(larger, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// A font put together from nothing. Every field comes from the arguments, so no caller can leave
+// one out by accident.
+CanvasFont TextFont(const QString& name, int size, Colour colour, FontStyle style, int escapement)
+{
+    CanvasFont font;
+    font.name = name;
+    font.size = size;
+    font.colour = colour;
+    font.bold = style.bold;
+    font.italic = style.italic;
+    font.escapement = escapement;
+    return font;
+}
+
+// What the cells of a text record say, the position already shifted by the crop offset.
+struct TextRow {
+    QPoint at;
+    int size = fallback::TextSize;
+    Colour colour = kBlack;
+    int style = fallback::TextStyle;
+    QString fontName;
+    QString text;
+    int angle = fallback::Angle;
+};
+
+// Nothing when the shifted position leaves the int range.
+std::optional<TextRow> ReadTextRow(const ObjectTable& table, int row, QPoint offset)
+{
+    namespace cells = col::text;
+    const std::optional<QPoint> at = ShiftedCellPoint(table, row, cells::X, cells::Y, offset);
+    if (!at)
+        return std::nullopt;
+    return TextRow{.at = *at,
+                   .size = table.intCell(cells::Size, row, fallback::TextSize),
+                   .colour = HexToColour(table.cell(cells::Colour, row)),
+                   .style = table.intCell(cells::Style, row, fallback::TextStyle),
+                   .fontName = table.cell(cells::Font, row),
+                   .text = table.cell(cells::Text, row),
+                   .angle = table.intCell(cells::Angle, row, fallback::Angle)};
+}
+
+// The same text as the highlight shows it: larger, in the highlight colour and never turned.
+TextRow Highlighted(TextRow row)
+{
+    row.size = Enlarged(row.size);
+    row.colour = HighlightColour(row.colour);
+    row.angle = 0;
+    return row;
 }
 
 } // namespace
@@ -70,16 +121,8 @@
 void DrawPlainText(Canvas& canvas, QPoint at, int size, const QString& text,
                    const QString& fontName, int styleCode, Colour colour)
 {
-    const FontStyle style = PlainTextStyle(styleCode);
-    CanvasFont font;
-    font.name = fontName;
-    font.size = size;
-    font.colour = colour;
-    font.bold = style.bold;
-    font.italic = style.italic;
     // Escapement 0 keeps a turn set by an earlier row from carrying over.
-    font.escapement = 0;
-    canvas.setFont(font);
+    canvas.setFont(TextFont(fontName, size, colour, PlainTextStyle(styleCode), 0));
     canvas.setBrush(kNoBrush);
     // The height of "W" in the font just set lifts the text from standing on `at` to its cell's
     // top.
@@ -92,24 +135,20 @@
 
 void RotatedTextOut(Canvas& canvas, QPoint at, int angle, const QString& text)
 {
-    // The whole font is saved and put back. Only the escapement differs while drawing.
-    const CanvasFont previous = canvas.font();
-    CanvasFont turned = previous;
+    // The keeper puts the whole font back. Only the escapement differs while drawing.
+    const FontKeeper keeper(canvas);
+    CanvasFont turned = canvas.font();
     turned.escapement = Escapement(angle);
     canvas.setFont(turned);
     canvas.textOut(at, text);
-    canvas.setFont(previous);
 }
 
 void DrawOutlinedText(Canvas& canvas, int angle, QPoint at, const LabelLook& look, int size,
                       const QString& text, const QString& fontName)
 {
-    const CanvasFont previous = canvas.font();
-    CanvasFont font;
-    font.name = fontName;
-    font.size = size;
-    font.escapement = Escapement(angle);
-    canvas.setFont(font);
+    const FontKeeper keeper(canvas);
+    // Always the regular face. The pen and brush below colour the letters, not the font.
+    canvas.setFont(TextFont(fontName, size, kBlack, FontStyle{}, Escapement(angle)));
     // A fresh attributes value carries just the look's pen, so StandardPen gives a one-pixel
     // dotted pen for width 0.
     CurrentAttributes pen;
@@ -119,47 +158,32 @@
     canvas.setBrush(FillRuleBrush(look.brushStyle, look.brushColour));
     canvas.textPath(at, text);
     canvas.setBrush(kNoBrush);
-    canvas.setFont(previous);
 }
 
 std::optional<QString> DrawTextRecord(Canvas& canvas, CurrentAttributes& /*current*/,
                                       const ObjectTable& table, int row, QPoint offset,
                                       bool highlight)
 {
-    namespace cells = col::text;
     // When the position is out of range, the row is left out before the font or brush is touched.
-    const std::optional<QPoint> at = ShiftedCellPoint(table, row, cells::X, cells::Y, offset);
-    if (!at)
+    const std::optional<TextRow> stored = ReadTextRow(table, row, offset);
+    if (!stored)
         return OutOfRangeReason();
-    const int size = table.intCell(cells::Size, row, fallback::TextSize);
-    const Colour colour = HexToColour(table.cell(cells::Colour, row));
-    const int style = table.intCell(cells::Style, row, fallback::TextStyle);
-    const QString& fontName = table.cell(cells::Font, row);
-    const QString& text = table.cell(cells::Text, row);
-    const int angle = table.intCell(cells::Angle, row, fallback::Angle);
+    const TextRow shown = highlight ? Highlighted(*stored) : *stored;
 
     const FontKeeper keeper(canvas);
     canvas.setBrush(kNoBrush);
-    // Highlighting ignores the angle and draws the text unturned, through the plain drawer.
-    if (highlight) {
-        DrawPlainText(canvas, *at, Enlarged(size), text, fontName, style, HighlightColour(colour));
-        return std::nullopt;
-    }
-    if (angle == 0) {
-        DrawPlainText(canvas, *at, size, text, fontName, style, colour);
+    // A highlighted text has angle 0 by now, so it always takes the plain drawer.
+    if (shown.angle == 0) {
+        DrawPlainText(canvas, shown.at, shown.size, shown.text, shown.fontName, shown.style,
+                      shown.colour);
         return std::nullopt;
     }
     // The style bits give the face on their own: a bold text drawn earlier
     // does not make this one bold.
-    CanvasFont font;
-    font.name = fontName;
-    font.size = size;
-    font.colour = colour;
     // Only bits are tested, so style 5 is bold here, while PlainTextStyle reads 5 as regular.
-    font.bold = (style & 1) != 0;
-    font.italic = (style & 2) != 0;
-    canvas.setFont(font);
-    RotatedTextOut(canvas, *at, angle, text);
+    const FontStyle face{(shown.style & 1) != 0, (shown.style & 2) != 0};
+    canvas.setFont(TextFont(shown.fontName, shown.size, shown.colour, face, 0));
+    RotatedTextOut(canvas, shown.at, shown.angle, shown.text);
     return std::nullopt;
 }
 
